Several button tests walk one button through many unrelated behaviours. The drawing of the looks, press counting, disabling, radio buttons with check boxes, and screen reader support each run as one long test, so later checks depend on state left by earlier ones and a failure does not tell which behaviour broke. Frames are also sampled at only a few pixels, so a broken edge could go unnoticed. In these five areas, please let the separate behaviours be tested on a fresh button, and have the frames checked along their edges. Nothing that is checked today may be lost.

The long looks test, `LooksFrameShiftAndRecolourWhatLiesUnder`, takes a single `FButton` through the raised, sunken, blue menu, XP menu and navy frame looks. Between them it only switches flags such as `SetHot(false)` or `SetDown(false)`. The XP part never calls `SetSelected(true)`; it relies on the blue menu part having done so. The navy part has to call `SetSelected(false)` to undo the same flag. A reader must therefore follow the whole sequence to know what state each check sees.

Other tests show the same habit on a smaller scale. The border releases are judged by a click total of 3 that the counting part built up. The enter and exit events run on a button that was just disabled. The check box is a former radio button. The keyboard click needs `SetInteractive(true)` because, as the comment there says, the key cap style had switched that off. Every one of these is a dependency on order and not a statement about the button.

The second weakness is how thinly the frames are sampled. The raised frame is read at (0, 0), (0, 29), (59, 0) and (30, 29), while the sunken, XP and navy frames are each read at two border pixels. Suppose the raised look left out the pixel at (30, 0). All four present samples would still match and the test would pass.

I want each of these behaviours in a `TEST_F` of its own. The fixture already gives every test its own form and button, so splitting needs no new machinery. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each part. That would label the failures, but the dependence on order would stay, and order is the actual cause of the confusion.

For the frames I add a fixture helper, `checkFrame`, which paints once through `buttonImage()` and compares the border with two colours, one for left and top and one for right and bottom. It collects the wrong positions in a `QStringList` and makes one assertion. An `EXPECT_EQ` per pixel would print well over a hundred messages when a whole frame is missing. For the gap at (30, 0) the single message contains "(30, 0)".

The corners need care. With 59 as the last column and 29 as the last row, the pixels (59, 0) and (0, 29) lie where the two colours meet, and which edge owns them is a detail of the drawing. The raised test already pins both of them explicitly, so those checks stay. `checkFrame` skips exactly these two and covers the other 174 border pixels, including (0, 0) and (59, 29). I say so in its comment, so nobody takes it for a complete corner check.

The raised test gains one more comparison. I keep an image of the button before `SetHot(true)` and compare it with the image after `SetHot(false)`. The simulated icon has no normal look, so the screenshot must come back exactly. Comparing whole images is simpler and stricter here than sampling a few pixels, and the Windows look test probably does the same kind of comparison already.

For the sunken look, the existing comment says the frame is dark, and black for simulated buttons. That implies the dark colour depends on the style, but only one style is painted. I add a small test over `bdsSimulateButton`, `bdsSimulateIcon95` and `bdsSimulateIcon97` that expects the frame in the button's own `ShadowColor()` and `HighlightColor()`. I read the colours from the button because their values per style are a separate question from whether the painting uses them.

The background colour deserves its own test because its rule is about time: it is found at the first recolouring and then kept. The new test starts with `clStyleBackColor`, which the class gives while the colour is unknown, and then recolours once and expects `Face`. After that the picture turns to `0xFF00FF00`, pixel (30, 20) stays green and `BackgroundColor()` stays at `Face`, as is checked today. Finally the old face returns and must turn light blue again, which shows that the kept colour is still in use.

In the press tests the numbers become easier to read. Today the four border releases leave `clicks` at 3, which only means "no further click" if one remembers the three clicks before. In a separate test the count is 0 after each border release, and then 1 after an ordinary click, which proves that the handler was connected at all. The counting test keeps its 3 after the fourth press, and the release that follows makes it 4.

The disabled test now ends by enabling the button again and checking that a press and a mouse enter work as before. Previously that was only implied by the events that followed. The event test starts from a new button in the same `bdsSimulateIcon97` style, so the list of "enter" and "exit" still shows that doubled messages fire only once each.

Radio buttons and check boxes share a setup, so a helper `addRadioButton` makes the second radio button, and `click` replaces the repeated pairs of `press` and `release`. The check box test still turns a radio button into a check box on purpose. If the old group stayed behind, selecting `FButton` could deselect the other button, so I check the other button after both clicks and not only at the end.

For screen readers, the table of roles and names stays as it is, and the clicking moves out. One test clicks a fresh check box twice and follows the checked state from false to true and back. Another covers interactivity: a key-only button is not interactive, a check box made from it becomes clickable after `SetInteractive(true)`, and switching it off blocks the click. The count is 0 while it is off and 1 once it is on again. Both tests still drain the event queue at the end, because a click probably leaves the action queued.

The visible side effect is the test names: a filter that spells out one of the renamed tests would no longer match it. That is acceptable, since the old names joined several behaviours with "And" and the new ones each state one. The expectations rest on what the current checks, the comments and the class's own declarations already say, so the button itself does not need to change. The places to watch in review are the edge comparisons, because they now look at pixels that were never read before.

@@ -103,6 +103,42 @@
     static void release(TControl *c, int x, int y, TMouseButton b = mbLeft)
     {
         c->Perform(b == mbRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MakeLParam(x, y));
+    }
+    // A whole left click, well inside the control.
+    static void click(TControl *c)
+    {
+        press(c, 10, 10);
+        release(c, 10, 10);
+    }
+    // Another radio button on the form, below the button.
+    TKivButton *addRadioButton()
+    {
+        auto *radio = new TKivButton(FForm);
+        radio->SetParent(FForm);
+        radio->SetBounds(10, 40, 60, 20);
+        radio->SetButtonStyle(bdsWindowsRadioButton);
+        return radio;
+    }
+    // The border pixels of the button as painted now: left and top in one colour, right and
+    // bottom in the other. The two corners where the colours meet are left out.
+    void checkFrame(QRgb topLeft, QRgb bottomRight)
+    {
+        const QImage image = buttonImage();
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        QStringList wrong;
+        const auto check = [&](int x, int y, QRgb colour) {
+            if ((image.pixel(x, y) | 0xFF000000u) != colour)
+                wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        };
+        for (int x = 0; x < right; ++x) {
+            check(x, 0, topLeft);
+            check(x + 1, bottom, bottomRight);
+        }
+        for (int y = 1; y < bottom; ++y) {
+            check(0, y, topLeft);
+            check(right, y, bottomRight);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "wrong frame pixels: " << wrong.join(QStringLiteral(" ")).toStdString();
     }
 
     TForm *FForm = nullptr;
@@ -180,22 +216,28 @@
     EXPECT_TRUE(mo.property(mo.indexOfProperty("ButtonStyle")).isStored());
 }
 
-// Frames, the copy-shift of the sunken look and the recolourings, pixel by pixel.
-TEST_F(ButtonTest, LooksFrameShiftAndRecolourWhatLiesUnder)
-{
-    // Hot raised frame: light top and left, dark right and bottom (corners as the right and left
-    // edges own them); the inside untouched.
+// The looks pixel by pixel, each on a new button: first the frame of a hot button.
+TEST_F(ButtonTest, RaisedLookFramesTheButtonWhileItIsHot)
+{
+    // Light top and left, dark right and bottom (corners as the right and left edges own them);
+    // the inside untouched.
     FButton->SetButtonStyle(bdsSimulateIcon97);
+    const QImage plain = buttonImage();
     FButton->SetHot(true);
     EXPECT_EQ(at(0, 0), rgbOf(clBtnHighlight));
     EXPECT_EQ(at(0, 29), rgbOf(clBtnHighlight));
     EXPECT_EQ(at(59, 0), rgbOf(clBtnShadow));
     EXPECT_EQ(at(30, 29), rgbOf(clBtnShadow));
     EXPECT_EQ(at(30, 20), Face);
+    checkFrame(rgbOf(clBtnHighlight), rgbOf(clBtnShadow));
     FButton->SetHot(false);
-
-    // Sunken: the picture moves one pixel right and down inside a silver ring, in a frame dark
-    // (black for simulated buttons) at top and left.
+    EXPECT_EQ(buttonImage(), plain);
+}
+
+TEST_F(ButtonTest, SunkenLookShiftsThePictureInsideItsFrame)
+{
+    // The picture moves one pixel right and down inside a silver ring, in a frame dark (black
+    // for simulated buttons) at top and left.
     FButton->SetButtonStyle(bdsSimulateButton);
     FButton->SetDown(true);
     EXPECT_EQ(at(6, 6), Letter);
@@ -204,10 +246,25 @@
     EXPECT_EQ(at(0, 0), 0xFF000000u);
     EXPECT_EQ(at(59, 29), rgbOf(clBtnHighlight));
     EXPECT_EQ(at(1, 1), rgbOf(clSilver));
+    checkFrame(0xFF000000u, rgbOf(clBtnHighlight));
     FButton->SetDown(false);
     EXPECT_EQ(at(5, 5), Letter);
-
-    // Blue menu: the face (and what is within 2 of it) turns navy, black turns white, the rest stays.
+}
+
+TEST_F(ButtonTest, SunkenFrameTakesTheColoursOfTheStyle)
+{
+    for (TKivButtonStyle style : {bdsSimulateButton, bdsSimulateIcon95, bdsSimulateIcon97}) {
+        SCOPED_TRACE(int(style));
+        FButton->SetButtonStyle(style);
+        FButton->SetDown(true);
+        checkFrame(rgbOf(FButton->ShadowColor()), rgbOf(FButton->HighlightColor()));
+        FButton->SetDown(false);
+    }
+}
+
+TEST_F(ButtonTest, BlueMenuLookTurnsTheFaceNavyAndBlackWhite)
+{
+    // What is within 2 of the face turns navy with it, the rest stays.
     FButton->SetButtonStyle(bdsSimulateMenuBlue);
     FButton->SetSelected(true);
     EXPECT_EQ(at(30, 20), 0xFF000080u);
@@ -215,25 +272,45 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(at(10, 5), Noise);
     EXPECT_EQ(FButton->BackgroundColor(), QRgbToColor(Face));
-
-    // XP menu: the face turns light blue, black stays, a blue frame around.
+    FButton->SetSelected(false);
+    EXPECT_EQ(at(30, 20), Face);
+}
+
+TEST_F(ButtonTest, XpMenuLookTurnsTheFaceLightBlueInABlueFrame)
+{
+    // Black stays black here.
     FButton->SetButtonStyle(bdsSimulateIconXP);
+    FButton->SetSelected(true);
     EXPECT_EQ(at(30, 20), qRgb(198, 211, 239));
     EXPECT_EQ(at(5, 5), Letter);
     EXPECT_EQ(at(0, 10), qRgb(49, 105, 198));
     EXPECT_EQ(at(59, 29), qRgb(49, 105, 198));
-
-    // The background colour is found once: a changed picture keeps the colour first found.
+    checkFrame(qRgb(49, 105, 198), qRgb(49, 105, 198));
+}
+
+TEST_F(ButtonTest, BackgroundColourIsFoundAtTheFirstRecolouringAndKept)
+{
+    EXPECT_EQ(FButton->BackgroundColor(), clStyleBackColor);
+    FButton->SetButtonStyle(bdsSimulateIconXP);
+    FButton->SetSelected(true);
+    EXPECT_EQ(at(30, 20), qRgb(198, 211, 239));
+    EXPECT_EQ(FButton->BackgroundColor(), QRgbToColor(Face));
+    // A changed picture keeps the colour first found, so its own face is left alone.
     FShot->FaceColour = 0xFF00FF00;
     EXPECT_EQ(at(30, 20), 0xFF00FF00u);
     EXPECT_EQ(FButton->BackgroundColor(), QRgbToColor(Face));
-
+    FShot->FaceColour = Face;
+    EXPECT_EQ(at(30, 20), qRgb(198, 211, 239));
+}
+
+TEST_F(ButtonTest, NavyFrameLookLeavesTheInside)
+{
     FButton->SetButtonStyle(bdsEmptyField);
     FButton->SetLooks(blFrameNavy, blNone, blNone);
-    FButton->SetSelected(false);
     EXPECT_EQ(at(0, 0), 0xFF000080u);
     EXPECT_EQ(at(59, 29), 0xFF000080u);
-    EXPECT_EQ(at(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(at(1, 1), Face);
+    checkFrame(0xFF000080u, 0xFF000080u);
 }
 
 TEST_F(ButtonTest, KeyCapsAreTheKeyButtonsOfTheShortCut)
@@ -326,7 +403,7 @@
     }
 }
 
-TEST_F(ButtonTest, PressesCountUpToTripleClicksAndBorderReleasesDoNotClick)
+TEST_F(ButtonTest, PressesCountUpToTripleClicks)
 {
     int clicks = 0;
     FButton->OnClick() = [&](TObject *) { ++clicks; };
@@ -344,13 +421,25 @@
     EXPECT_EQ(clicks, 3);
     press(FButton, 10, 10, false, mbLeft, 1200 + gap);
     EXPECT_EQ(FButton->ClickCount(), 1);
-    // On the border pixel the press is taken back without a click.
+    EXPECT_EQ(clicks, 3); // a press alone is no click
+    release(FButton, 10, 10);
+    EXPECT_EQ(clicks, 4);
+}
+
+// On the border pixel the press is taken back without a click.
+TEST_F(ButtonTest, ReleasesOnTheBorderDoNotClick)
+{
+    int clicks = 0;
+    FButton->OnClick() = [&](TObject *) { ++clicks; };
     for (QPoint border : {QPoint(0, 10), QPoint(59, 10), QPoint(10, 0), QPoint(10, 29)}) {
         press(FButton, 10, 10);
+        EXPECT_TRUE(FButton->Down());
         release(FButton, border.x(), border.y());
         EXPECT_FALSE(FButton->Down());
-    }
-    EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(clicks, 0) << "at (" << border.x() << ", " << border.y() << ")";
+    }
+    click(FButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonsNeverBecomeHotOrPressed)
@@ -366,8 +455,19 @@
     press(FButton, 10, 10);
     EXPECT_FALSE(FButton->Hot());
     EXPECT_FALSE(FButton->Down());
-    // Enter and exit events fire for the mouse, once each.
+    // Enabled again it reacts as before.
     FButton->SetEnabled(true);
+    press(FButton, 10, 10);
+    EXPECT_TRUE(FButton->Down());
+    FButton->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(FButton->Hot());
+    release(FButton, 10, 10);
+}
+
+// Enter and exit events fire for the mouse, once each.
+TEST_F(ButtonTest, EnterAndExitEventsFireOnceEach)
+{
+    FButton->SetButtonStyle(bdsSimulateIcon97);
     QStringList events;
     FButton->OnEnter() = [&](TObject *) { events << "enter"; };
     FButton->OnExit() = [&](TObject *) { events << "exit"; };
@@ -378,32 +478,35 @@
     EXPECT_EQ(events, QStringList({"enter", "exit"}));
 }
 
-TEST_F(ButtonTest, RadioButtonsShareTheirGroupAndCheckBoxesToggle)
+TEST_F(ButtonTest, RadioButtonsShareTheirGroup)
 {
     FButton->SetButtonStyle(bdsWindowsRadioButton);
-    auto *other = new TKivButton(FForm);
-    other->SetParent(FForm);
-    other->SetBounds(10, 40, 60, 20);
-    other->SetButtonStyle(bdsWindowsRadioButton);
-    press(FButton, 10, 10);
-    release(FButton, 10, 10);
+    TKivButton *other = addRadioButton();
+    click(FButton);
     EXPECT_TRUE(FButton->Selected());
-    press(other, 10, 10);
-    release(other, 10, 10);
+    click(other);
     EXPECT_TRUE(other->Selected());
     EXPECT_FALSE(FButton->Selected());
-    press(other, 10, 10);
-    release(other, 10, 10);
+    // A second click does not take the selection back.
+    click(other);
     EXPECT_TRUE(other->Selected());
-
+    EXPECT_FALSE(FButton->Selected());
+}
+
+TEST_F(ButtonTest, CheckBoxesToggleAndLeaveRadioButtonsAlone)
+{
+    TKivButton *radio = addRadioButton();
+    click(radio);
+    EXPECT_TRUE(radio->Selected());
+    // A former radio button no longer belongs to the group.
+    FButton->SetButtonStyle(bdsWindowsRadioButton);
     FButton->SetButtonStyle(bdsWindowsCheckBox);
-    press(FButton, 10, 10);
-    release(FButton, 10, 10);
+    click(FButton);
     EXPECT_TRUE(FButton->Selected());
-    press(FButton, 10, 10);
-    release(FButton, 10, 10);
+    EXPECT_TRUE(radio->Selected());
+    click(FButton);
     EXPECT_FALSE(FButton->Selected());
-    EXPECT_TRUE(other->Selected());
+    EXPECT_TRUE(radio->Selected());
 }
 
 // The action runs from the queue after the click, through the player's PostPerform when there
@@ -525,8 +628,8 @@
 }
 
 // What a screen reader hears of a button: the role of its style, a name from the caption, the
-// hint or the key, the selection as checked state; a keyboard click is a click the button takes.
-TEST_F(ButtonTest, ScreenReadersHearRoleNameAndStateAndKeyboardClicksSelect)
+// hint or the key, and whether it can be clicked.
+TEST_F(ButtonTest, ScreenReadersHearRoleNameAndDescription)
 {
     const struct {
         TKivButtonStyle style;
@@ -560,20 +663,45 @@
     }
     FButton->SetButtonStyle(bdsKeyOnly);
     EXPECT_EQ(FButton->AccessibleInfo().Role, QAccessible::NoRole);
-
+}
+
+// A keyboard click is a click the button takes; the selection is heard as checked state.
+TEST_F(ButtonTest, KeyboardClicksToggleTheCheckedState)
+{
     FButton->SetButtonStyle(bdsWindowsCheckBox);
-    FButton->SetInteractive(true); // the key cap style had switched it off
+    FButton->SetCaption(QStringLiteral("Sichern"));
     EXPECT_TRUE(FButton->AccessibleInfo().Clickable);
+    EXPECT_TRUE(FButton->AccessibleInfo().Checkable);
+    EXPECT_FALSE(FButton->AccessibleInfo().Checked);
     int clicks = 0;
     FButton->OnClick() = [&](TObject *) { ++clicks; };
     FButton->AccessibleClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(FButton->AccessibleInfo().Checked);
-    EXPECT_TRUE(FButton->AccessibleInfo().Checkable);
-    // Not interactive (a demonstration runs): neither a Tab stop nor clickable.
+    FButton->AccessibleClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(FButton->AccessibleInfo().Checked);
+    QCoreApplication::processEvents();
+}
+
+// Not interactive (a demonstration runs): neither a Tab stop nor clickable.
+TEST_F(ButtonTest, KeyboardClicksNeedAnInteractiveButton)
+{
+    FButton->SetButtonStyle(bdsKeyOnly);
+    EXPECT_FALSE(FButton->Interactive());
+    FButton->SetButtonStyle(bdsWindowsCheckBox);
+    FButton->SetCaption(QStringLiteral("Sichern"));
+    FButton->SetInteractive(true); // the key style had switched it off
+    EXPECT_TRUE(FButton->AccessibleInfo().Clickable);
+    int clicks = 0;
+    FButton->OnClick() = [&](TObject *) { ++clicks; };
     FButton->SetInteractive(false);
     EXPECT_FALSE(FButton->AccessibleInfo().Clickable);
     FButton->AccessibleClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(FButton->Selected());
+    FButton->SetInteractive(true);
+    FButton->AccessibleClick();
     EXPECT_EQ(clicks, 1);
     QCoreApplication::processEvents();
 }
